Several directory search tests can pass for the wrong reason. They compare the returned names or the error text, but not which pages the client asked for or how many attempts it made. The oversized-body test sets only an upper limit on the bytes sent, so it would hold even if nothing was streamed.

Please make these tests check the traffic behind the result. Please also cover a time-out on the last attempt, recovery after a time-out, failures spread over two pages of one search, and an oversized page followed by a good one. The client itself must not change.

These tests drive a real client against a fake HTTP server, and the fake keeps a log of the requests it gets. The weakness is that some tests look only at the end of the search: the list of names, or the error message. Different request patterns can lead to the same end, so a client that behaves wrongly on the way can still satisfy them.

Two habits of the fake make this easier to miss. A path without an answer gets a page without listings, so a wrong path looks like an honest empty page. The last answer of a sequence also repeats, so extra attempts get the same final answer instead of running out.

LocalListingsOfALaterPageDropEarlierOutsiders shows the first habit at work. It serves outside_city.html for the first wording and second_variant.html for the second, and expects "MUEBLES ROSARIO SA" and "Placares Fisherton". Suppose a client never asks for /b/muebles-de-madera/rosario. It holds no outsiders to drop, yet it returns the same two names and the present check passes. Once the request log is compared as well, the missing first path makes the test fail, which is what its name promises.

OutsidersStayWhenNothingIsLocal has a similar gap. It expects the three outsiders because no later page brings a local listing, but it never shows that later pages were asked for. A client that stops after the first page returns the same three names. Since the cap of 40 is far from full, the search should go through the remaining wordings, and the log is the evidence for that.

The dedupe test is closer to the mark, because it already counts the requests and wants 4. A count still accepts four requests in a wrong order, or one path asked for twice in place of another. The comment above that check says that all four wordings are requested, so I compare the list itself. The list check implies the count, so nothing is loosened.

These three tests need the same four paths, so I put them in one fixture helper, wood_furniture_paths, next to names and status. The order is the full phrase, then "muebles madera", then "muebles", then "madera". Writing the list out three times would work too, but a change in the order of the wordings would then have to be repeated in each copy.

The retry tests show the second habit. ReportsTheStatusOfTheLastAttempt serves a hang, a 500 and a 404, and checks only the message with 404 in it. Take a client that makes five attempts: it sees hang, 500, 404, 404, 404 and reports the same text, so the present check passes. With the log compared to three entries for /b/carpinteria/rosario, the five entries fail. The pauses belong in the same check, because three attempts mean exactly two pauses, 0.8 and 1.6.

I collect those two comparisons in expect_three_attempts, which takes the path and reads the fake's log and the fake clock. RecoversWhenARetrySucceeds uses it too. That test checks the pauses today but not the requests, and its existing comparison of the sleeps moves into the helper with the same values. I keep the helper about one page only, because a search over several pages needs its own list.

The opposite order of failures also deserves a case. The error contract says that the last attempt decides the sentence: a status of 400 or more gives the status, and a transport failure gives the time-out text. The present sequence proves only the first half. With 500, 404 and then a hang, the message has to be "Paginas Amarillas no respondio a tiempo". A client that remembers the latest status it has seen would say 404 there, and no status-last sequence can reveal that.

Recovery is shown today only after bad statuses. A hang followed by a good page goes through the transport branch instead, where the connection has to be given up before the next request. I expect "Carpintería El Roble", two requests and a single pause of 0.8. The read limit of these tests is short, so this case and the one that ends in a hang should each add roughly a second of real waiting.

Another gap is that attempts belong to a page, not to the whole search. I serve 500, 503 and then the listing for the first wording, and 429 and then the listing for the second. That makes three failures in one search, but at most two for a page, so the search has to succeed with the four merged names. The pauses must be 0.8, 1.6 and then 0.8 again, because the second page starts a new count. A client with one attempt budget for the whole search would give up at the 429, and one that kept doubling would pause longer there.

The oversized-body test has the plainest hole. Its traffic check is that streamed_bytes stays below 24 MiB, and 0 is below 24 MiB, so it holds when the flood was never sent. I add a lower limit of 4 MiB, a single request for the path and no pauses. The comment there puts the client's stop near 8 MiB. I choose half of that rather than 8 MiB itself, because the fake's counter may lag slightly behind the bytes the client has already read.

I also want to know that a cut page does not end the search. With the flood on the first wording and second_variant.html on the second, the two names of the second page must come back, all four paths must be requested in order, and no pause may appear. The same lower limit on the streamed bytes applies, so this case cannot pass on an empty first page either. I place it after the existing flood test, because that one measures the growth of peak memory, and in declaration order a second flood that runs later cannot raise the starting value of that measurement.

I considered putting the request check into search_error or into a common tear-down, but the expected log differs from test to test, so an explicit list beside the names is clearer. All the expectations follow from the documented attempts, pauses and wordings, and the client stays as it is. What remains to be checked is only that the extra real waiting is acceptable on a slow machine, and the hang cases set no upper limit on time, so they should not become flaky.

@@ -53,6 +53,20 @@
     Strings out;
     for (const auto& b : businesses) out.push_back(b.name);
     return out;
+  }
+
+  // The paths of the wordings of "muebles de madera" in Rosario, in the order in which the client
+  // tries them. A search that does not fill its cap requests exactly these, once each when no
+  // attempt fails.
+  static Strings wood_furniture_paths() {
+    return {"/b/muebles-de-madera/rosario", "/b/muebles-madera/rosario", "/b/muebles/rosario", "/b/madera/rosario"};
+  }
+
+  // Checks that the test's only page took all three attempts, with the two pauses between them. The
+  // fake repeats the last answer of a sequence, so the result alone does not show a surplus attempt.
+  void expect_three_attempts(const std::string& path) {
+    EXPECT_EQ(fake.request_paths(), Strings(3, path));
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{0.8, 1.6}));
   }
 
   // An error page with a body but no listing in it. Callers may add more to the returned answer,
@@ -146,7 +160,9 @@
   EXPECT_EQ(names(found), (Strings{"Muebles Rosario SA", "Carpintería Del Sur", "Taller Oroño", "Placares Fisherton"}));
   // Three results plus one new one stay far below the cap of 40, so all four wordings are
   // requested, including the last two, for which nothing is served.
-  EXPECT_EQ(fake.request_paths().size(), 4u);
+  // The paths are compared and not just counted, so a wording asked for twice cannot stand in for a
+  // missing one.
+  EXPECT_EQ(fake.request_paths(), wood_furniture_paths());
 }
 
 TEST_F(DirectorySearch, StopsRequestingAtTheCap) {
@@ -181,6 +197,9 @@
   fake.serve_fixture("muebles-madera", "rosario", "second_variant.html");
   EXPECT_EQ(names(client.search("muebles de madera", "Rosario", 40)),
             (Strings{"MUEBLES ROSARIO SA", "Placares Fisherton"}));
+  // A client that never read the first page would return the same names. The log shows that the
+  // outsiders did arrive and were dropped.
+  EXPECT_EQ(fake.request_paths(), wood_furniture_paths());
 }
 
 // The counterpart of the test above: the same first page, but no later page brings a local
@@ -189,6 +208,9 @@
   fake.serve_fixture("muebles-de-madera", "rosario", "outside_city.html");
   EXPECT_EQ(names(client.search("muebles de madera", "Rosario", 40)),
             (Strings{"Maderera Funes", "Placares Pérez", "Muebles Roldán"}));
+  // The outsiders may be returned only after the other wordings were tried. A client that stopped
+  // at the first page would give the same names.
+  EXPECT_EQ(fake.request_paths(), wood_furniture_paths());
 }
 
 class DirectoryStatus : public DirectorySearch, public ::testing::WithParamInterface<int> {};
@@ -218,7 +240,39 @@
   // earlier would fail here.
   fake.serve_sequence("/b/carpinteria/rosario", {status(500), status(429), page});
   EXPECT_EQ(names(client.search("carpinteria", "Rosario", 40)), (Strings{"Carpintería El Roble"}));
-  EXPECT_EQ(clock.sleeps(), (std::vector<double>{0.8, 1.6}));
+  expect_three_attempts("/b/carpinteria/rosario");
+}
+
+TEST_F(DirectorySearch, RecoversAfterATimeOut) {
+  FakeDirectoryAnswer hang;
+  hang.mode = FakeDirectoryAnswer::Mode::hang;
+  FakeDirectoryAnswer page;
+  page.body = FakeDirectory::fixture("graph.html");
+  // A time-out is a failure of the transport, not a bad status, but the next attempt must still
+  // get the page.
+  fake.serve_sequence("/b/carpinteria/rosario", {hang, page});
+  EXPECT_EQ(names(client.search("carpinteria", "Rosario", 40)), (Strings{"Carpintería El Roble"}));
+  EXPECT_EQ(fake.request_paths(), Strings(2, "/b/carpinteria/rosario"));
+  EXPECT_EQ(clock.sleeps(), (std::vector<double>{0.8}));
+}
+
+TEST_F(DirectorySearch, EachPageHasItsOwnAttempts) {
+  FakeDirectoryAnswer first;
+  first.body = FakeDirectory::fixture("next_data_rosario.html");
+  FakeDirectoryAnswer second;
+  second.body = FakeDirectory::fixture("second_variant.html");
+  // Three failures in one search, but never more than two for the same page. A client that counted
+  // attempts over the whole search would give up at the 429.
+  fake.serve_sequence("/b/muebles-de-madera/rosario", {status(500), status(503), first});
+  fake.serve_sequence("/b/muebles-madera/rosario", {status(429), second});
+  EXPECT_EQ(names(client.search("muebles de madera", "Rosario", 40)),
+            (Strings{"Muebles Rosario SA", "Carpintería Del Sur", "Taller Oroño", "Placares Fisherton"}));
+  EXPECT_EQ(fake.request_paths(),
+            (Strings{"/b/muebles-de-madera/rosario", "/b/muebles-de-madera/rosario", "/b/muebles-de-madera/rosario",
+                     "/b/muebles-madera/rosario", "/b/muebles-madera/rosario", "/b/muebles/rosario",
+                     "/b/madera/rosario"}));
+  // The pauses start again at 0.8 seconds for the second page.
+  EXPECT_EQ(clock.sleeps(), (std::vector<double>{0.8, 1.6, 0.8}));
 }
 
 TEST_F(DirectorySearch, ReportsTheStatusOfTheLastAttempt) {
@@ -228,6 +282,17 @@
   // time-out nor the 500 before it may decide the wording.
   fake.serve_sequence("/b/carpinteria/rosario", {hang, status(500), status(404)});
   EXPECT_EQ(search_error("carpinteria", "Rosario"), "Paginas Amarillas devolvio estado 404");
+  expect_three_attempts("/b/carpinteria/rosario");
+}
+
+// The counterpart of the test above: the statuses come first and the time-out last.
+TEST_F(DirectorySearch, ReportsATimeOutWhenTheLastAttemptHangs) {
+  FakeDirectoryAnswer hang;
+  hang.mode = FakeDirectoryAnswer::Mode::hang;
+  // A client that remembered the latest status it saw would report the 404 here.
+  fake.serve_sequence("/b/carpinteria/rosario", {status(500), status(404), hang});
+  EXPECT_EQ(search_error("carpinteria", "Rosario"), "Paginas Amarillas no respondio a tiempo");
+  expect_three_attempts("/b/carpinteria/rosario");
 }
 
 // The parameter is the point at which the server goes silent: before the headers or in the middle
@@ -355,8 +420,32 @@
   EXPECT_LT(seconds, 10.0);
   // The client stopped reading near the 8 MiB cap (socket buffers add a little).
   EXPECT_LT(fake.streamed_bytes(), 24u * 1024 * 1024);
+  // The limit above also holds when nothing was streamed, so a lower one proves that the flood was
+  // sent. It is half the cap, because the fake's count may lag a little behind the client.
+  EXPECT_GT(fake.streamed_bytes(), 4u * 1024 * 1024);
+  // The cut page counts as fetched: it is asked for once and causes no pause.
+  EXPECT_EQ(fake.request_paths(), (Strings{"/b/muebles/rosario"}));
+  EXPECT_TRUE(clock.sleeps().empty());
   // Raw and decoded copies of at most 8 MiB each, plus the matcher's budget.
   EXPECT_LT(peak_rss_kib() - rss_before, 96 * 1024);
+}
+
+// Stays below the test above, which measures how far the peak memory rises: a flood read earlier
+// would raise the starting value of that measurement.
+TEST_F(DirectorySearch, HugeBodyDoesNotEndTheSearch) {
+  FakeDirectoryAnswer flood;
+  flood.mode = FakeDirectoryAnswer::Mode::stream;
+  flood.body = R"(<script type="application/ld+json"><script {"@type":"LocalBusiness","name":"x",)";
+  flood.stream_bytes = 50 * 1024 * 1024;
+  fake.serve("/b/muebles-de-madera/rosario", flood);
+  fake.serve_fixture("muebles-madera", "rosario", "second_variant.html");
+  // The cut page gives no listing, and the next wording must still be read over a usable
+  // connection.
+  EXPECT_EQ(names(client.search("muebles de madera", "Rosario", 40)),
+            (Strings{"MUEBLES ROSARIO SA", "Placares Fisherton"}));
+  EXPECT_GT(fake.streamed_bytes(), 4u * 1024 * 1024);
+  EXPECT_EQ(fake.request_paths(), wood_furniture_paths());
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST_F(DirectorySearch, SweepSourcesFromTheSettingsTargetTheConfiguredOrigin) {
